When the render process behind one of our windows crashes or is killed, the window stays blank. A frameless window loses its controls too, because its page draws them, so the player can neither reload nor close it. The state report still says the page is loaded, and dropped files go nowhere.

Bring the page back at its starting address, waiting until the window is shown if it is hidden. If it keeps dying or fails to load again, offer Reload, Minimize and Close in a window that can still be dragged. Starting the launcher again should also retry the main page. Refuse file drags meanwhile, report the page as not loaded, and note the failure on the error stream.

A page here is a `QWebEngineView` with a `LauncherPage`, built by `make_view` and put into a `QVBoxLayout` that holds nothing else. Qt runs the page's content in a separate render process, and that process can crash or be killed when memory runs short. Qt reports this through `renderProcessTerminated`. `make_view` hands back the bare view, and the only signal the main window's set-up connects to is `loadFinished`. After such a death the view shows nothing, and nothing puts a page back.

For an ordinary browser tab that would be a nuisance, but here it is worse. The page reaches minimize, close and dragging through its own plug-in commands, so in a frameless window those controls are part of the page. `create` makes such windows whenever `decorations` is false. Once the page is gone, the player has a blank rectangle without a title bar or a close button, and has to go to the window manager or kill the launcher.

The stale state shows in two other places. `page_loaded` is written only by `loadFinished`, so after a good load followed by a crash the state report keeps answering true. `FileDragRelay` accepts any drag with local paths and sends it as a `file-drag` event. When the page is dead, the pointer shows a copy and the files then vanish, because the page that should handle them no longer exists.

I want one object per window that knows whether its page is alive, and I call it `PageKeeper`. `make_view` becomes `make_page` and returns the keeper, whose `load` replaces the view's `load` at both call sites. The main window and the windows opened through `create` then get the same recovery without either caller wiring signals. A handler in `run_windowed` alone would be shorter, but it would leave the second windows blank.

The keeper loads the address it was first given instead of calling `reload()` on the view. A reload depends on the view having a committed page, which may not be true if the process dies during the first load. It would also return to whatever in-page address was current at the crash, and that may well be the one that caused it. The script that hands over the key belongs to the page's script collection, so the fresh document gets it as the first one did.

Restarting without a limit would be a mistake, because a page that crashes on start would loop and burn the processor. `may_restart` keeps the times of recent automatic restarts, drops those older than one minute and refuses once three remain. Take deaths at 0, 5, 10 and 15 seconds. The first three find zero, one and two entries and restart the page. The fourth finds three and gives up. A death at 65 seconds instead of 15 drops the entry from second 0, finds two left and restarts.

Giving up hides the view and shows `PageDownPanel` in the same layout. It has a short text and the buttons Reload, Minimize and Close, and a left press on its free area starts a system move. It uses `QtWindowOps` for the last three, so its Close behaves like the page's own close command and goes through the window's normal close path. The text is in plain English, because the page that would translate it is exactly what is missing.

The Reload button does not clear the restart times. If the player presses it at 16 seconds and the page dies at 20, the three entries are still younger than a minute, so the panel returns at once instead of after three more silent attempts. When the entries are older they lapse by themselves, and automatic recovery works again.

A restarted page can also fail to load without its process dying, for instance when the loopback server does not answer. While the state is `starting`, a `loadFinished(false)` therefore leads to the panel as well. In the `running` state I only record the result, as today. Showing the panel there would be risky, because a navigation that the page class refuses may probably also be reported as a failed load, and clicking an outside link must not replace a healthy page.

The order of signals needs care. When a process dies during a load, Qt may deliver `loadFinished(false)` before or after `renderProcessTerminated`. If it comes after, the state is already `ended` or `given_up` and `on_loaded` ignores it. If it comes before, during a restart, the panel appears briefly, and the termination then moves the state to `ended` if a restart is still allowed. The load itself runs from a zero-length timer, so the view is not told to navigate from inside its own signal. That timer checks for `ended` again, which makes a second scheduling harmless.

Hidden windows deserve separate treatment. The main window can be hidden while a game runs, and that is also when memory is most likely to be short. Starting a new render process at that moment would compete with the game for a page nobody looks at. If the window is not visible, the keeper stays in `ended`, and its event filter starts the page at the window's next show event. The cost is a short load when the window returns.

For the main window with one crash after a good load, the present lines leave `*page_loaded` true and the view blank for the rest of the run. With the keeper, `loaded_` becomes false at the termination, one restart is recorded, the first address is loaded again, and `loadFinished(true)` sets the state to `running` and `loaded_` to true. `page_loaded` goes away, since the state report can ask `page->loaded()`. The raw pointer is fine there, as the keeper is a child of the window that the same report already points to.

The drag relay asks whether the page is running. When it is not, it ignores the event but still returns true, so the view does not get a chance to open the file itself. It also forgets the current drag, and a move that follows a refusal is now sent as "enter", so a page that comes back during a drag does not get an "over" without a beginning. In an ordinary drag the enter step has already set `dragging_`, so its moves are still "over". The second-start handler calls `retry()`, which acts only after the keeper has given up, because launching the program again is what a player is likely to try.

A window test should kill the render process and check that the state report goes from loaded to not loaded and back. A second should kill it four times within a minute and expect the panel, then press Reload with the process left alone and expect the page. A third should hide the window first and check that no load starts until it is shown. File drags need one check while the page is down, where no event may be sent, and one normal sequence to confirm that enter, over and drop are unchanged.

@@ -8,9 +8,13 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QPixmap>
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -176,12 +181,14 @@
 
 // Files dragged from the system over the main window are the page's to handle: every step reaches it as
 // "file-drag" with the local paths and the pointer in the window's physical pixels, and the web view
-// never opens a dropped file itself. Other drags (text, links, the page's own) pass untouched. Watched
-// application-wide, since the view's inner widget that receives the drag comes and goes with the page.
+// never opens a dropped file itself. While the page is not running the files are refused, since nobody
+// would take them. Other drags (text, links, the page's own) pass untouched. Watched application-wide,
+// since the view's inner widget that receives the drag comes and goes with the page.
 class FileDragRelay final : public QObject {
  public:
-  FileDragRelay(QWidget* window, std::function<void(const commands::FileDrag&)> send)
-      : window_(window), send_(std::move(send)) {}
+  FileDragRelay(QWidget* window, std::function<bool()> page_running,
+                std::function<void(const commands::FileDrag&)> send)
+      : window_(window), page_running_(std::move(page_running)), send_(std::move(send)) {}
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -203,9 +210,15 @@
       for (const QUrl& url : drop->mimeData()->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     if (paths.empty()) return false;
+    if (!page_running_()) {
+      dragging_ = false;
+      event->ignore();
+      return true;
+    }
     const double scale = window_->devicePixelRatioF();
     const QPointF at = QPointF(widget->mapTo(window_, QPoint(0, 0))) + drop->position();
-    const char* kind = type == QEvent::DragEnter ? "enter" : type == QEvent::DragMove ? "over" : "drop";
+    // A page that came back in the middle of a drag hears of it as "enter" first.
+    const char* kind = type == QEvent::Drop ? "drop" : type == QEvent::DragMove && dragging_ ? "over" : "enter";
     dragging_ = type != QEvent::Drop;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
@@ -215,13 +228,174 @@
 
  private:
   QWidget* window_;
+  std::function<bool()> page_running_;
   std::function<void(const commands::FileDrag&)> send_;
   bool dragging_ = false;
 };
 
-// A web view on the launcher's own page, told its key and window label before any page script.
-QWebEngineView* make_view(QWidget* window, QWebEngineProfile* profile, const std::string& origin,
-                          const std::string& key, const std::string& label) {
+// What a window shows in place of a page that could not be brought back. The controls of a frameless
+// window are drawn by its page and go with it, so the panel has its own, and its free area drags the
+// window.
+class PageDownPanel final : public QWidget {
+ public:
+  PageDownPanel(QWidget* window, std::function<void()> reload) : QWidget(window), ops_(window) {
+    auto* text = new QLabel(QStringLiteral("This page has stopped working."), this);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* again = new QPushButton(QStringLiteral("Reload"), this);
+    auto* minimize = new QPushButton(QStringLiteral("Minimize"), this);
+    auto* close = new QPushButton(QStringLiteral("Close"), this);
+    QObject::connect(again, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+    QObject::connect(minimize, &QPushButton::clicked, this, [this] { ops_.minimize(); });
+    QObject::connect(close, &QPushButton::clicked, this, [this] { ops_.close(); });
+    setFocusProxy(again);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(again);
+    buttons->addWidget(minimize);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addLayout(buttons);
+    layout->addStretch();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) ops_.start_dragging();
+    else QWidget::mousePressEvent(event);
+  }
+
+ private:
+  QtWindowOps ops_;
+};
+
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended by itself";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
+// Keeps the page of one window running. When the page's render process ends, the window's first
+// address is loaded again: at once while the window is shown, else when it is next shown (a page
+// nobody sees need not compete with the game for memory). A page that ends too often, or does not
+// load again, gives way to the panel above.
+class PageKeeper final : public QObject {
+ public:
+  PageKeeper(QWidget* window, QWebEngineView* view, std::string label)
+      : QObject(window),
+        window_(window),
+        view_(view),
+        panel_(new PageDownPanel(window, [this] { retry(); })),
+        label_(std::move(label)) {
+    panel_->hide();
+    QObject::connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) { on_loaded(ok); });
+    QObject::connect(view_, &QWebEngineView::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                       on_ended(status, exit_code);
+                     });
+    window_->installEventFilter(this);
+  }
+
+  void load(const QUrl& url) {
+    address_ = url;
+    view_->load(url);
+  }
+  // Tries a page that was given up once more.
+  void retry() {
+    if (state_ == State::given_up) open_again();
+  }
+  // Whether the last load succeeded and its page still lives.
+  bool loaded() const { return loaded_; }
+  // False from the end of the page's process until the page has loaded again.
+  bool running() const { return state_ == State::running; }
+  QWidget* panel() const { return panel_; }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (target == window_ && event->type() == QEvent::Show && state_ == State::ended) open_soon();
+    return false;
+  }
+
+ private:
+  enum class State { running, ended, starting, given_up };
+  static constexpr std::size_t kMaxRestarts = 3;
+  static constexpr std::chrono::minutes kRestartSpan{1};
+
+  void on_loaded(bool ok) {
+    // The late word of a load whose page has ended says nothing new.
+    if (state_ == State::ended || state_ == State::given_up) return;
+    loaded_ = ok;
+    if (state_ != State::starting) return;
+    if (ok) state_ = State::running;
+    else give_up();
+  }
+
+  void on_ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    std::fprintf(stderr, "[Tarnwick] the page process of window \"%s\" %s (exit code %d)\n", label_.c_str(),
+                 termination_text(status), exit_code);
+    loaded_ = false;
+    if (!may_restart()) {
+      give_up();
+      return;
+    }
+    state_ = State::ended;
+    if (window_->isVisible()) open_soon();
+  }
+
+  // Counts an automatic restart, unless the last minute has had its share of them.
+  bool may_restart() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(restarts_, [now](const auto& at) { return now - at > kRestartSpan; });
+    if (restarts_.size() >= kMaxRestarts) return false;
+    restarts_.push_back(now);
+    return true;
+  }
+
+  // Not from within the view's own signal.
+  void open_soon() {
+    QTimer::singleShot(0, this, [this] {
+      if (state_ == State::ended) open_again();
+    });
+  }
+
+  void open_again() {
+    state_ = State::starting;
+    panel_->hide();
+    view_->show();
+    view_->setFocus();
+    view_->load(address_);
+  }
+
+  void give_up() {
+    std::fprintf(stderr, "[Tarnwick] the page of window \"%s\" could not be brought back\n", label_.c_str());
+    state_ = State::given_up;
+    view_->hide();
+    panel_->show();
+    panel_->setFocus();
+  }
+
+  QWidget* window_;
+  QWebEngineView* view_;
+  PageDownPanel* panel_;
+  std::string label_;
+  QUrl address_;
+  State state_ = State::running;
+  bool loaded_ = false;
+  std::vector<std::chrono::steady_clock::time_point> restarts_;
+};
+
+// A web view on the launcher's own page, told its key and window label before any page script, with
+// the keeper that brings the page back when its process ends.
+PageKeeper* make_page(QWidget* window, QWebEngineProfile* profile, const std::string& origin,
+                      const std::string& key, const std::string& label) {
   auto* view = new QWebEngineView(window);
   auto* page = new LauncherPage(profile, QUrl(QString::fromStdString(origin)), view);
   page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
@@ -238,7 +412,9 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
-  return view;
+  auto* keeper = new PageKeeper(window, view, label);
+  layout->addWidget(keeper->panel());
+  return keeper;
 }
 
 // Every window of the shell by label: the main window from the start, others as the main window's
@@ -284,7 +460,7 @@
     auto* window = new QWidget(nullptr, o.decorations ? Qt::Window : (Qt::Window | Qt::FramelessWindowHint));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QString::fromStdString(o.title));
-    make_view(window, profile_, origin_, *key, o.label)->load(url);
+    make_page(window, profile_, origin_, *key, o.label)->load(url);
     if (o.minWidth || o.minHeight)
       window->setMinimumSize(static_cast<int>(o.minWidth.value_or(0)), static_cast<int>(o.minHeight.value_or(0)));
     window->resize(static_cast<int>(o.width), static_cast<int>(o.height));
@@ -447,13 +623,13 @@
 
   const std::string base = bridge::base_url(*backend.server);
   const std::string origin = base.substr(0, base.size() - 1);
-  auto* view = make_view(&window, profile.get(), origin, backend.key, win.label);
-  auto page_loaded = std::make_shared<bool>(false);
-  QObject::connect(view, &QWebEngineView::loadFinished, [page_loaded](bool ok) { *page_loaded = ok; });
-
-  FileDragRelay file_drags(&window, [&backend](const commands::FileDrag& drag) {
-    backend.env.send_event(commands::kFileDragEvent, json::to_compact(drag));
-  });
+  auto* page = make_page(&window, profile.get(), origin, backend.key, win.label);
+
+  FileDragRelay file_drags(
+      &window, [page] { return page->running(); },
+      [&backend](const commands::FileDrag& drag) {
+        backend.env.send_event(commands::kFileDragEvent, json::to_compact(drag));
+      });
   window.setAcceptDrops(true);
   app.installEventFilter(&file_drags);
 
@@ -467,7 +643,7 @@
   QtProcess process;
   backend.env.process = &process;
   show_with_saved_state(window, backend.env.folders, win.label, static_cast<int>(win.width), static_cast<int>(win.height));
-  view->load(QUrl(QString::fromStdString(base + win.url + start_view_query())));
+  page->load(QUrl(QString::fromStdString(base + win.url + start_view_query())));
 
   tray = std::make_shared<TrayHooks>(&window, backend.env.folders);
   WindowSetup steps;
@@ -477,13 +653,15 @@
   };
   steps.setup_tray = [&tray] { return tray->setup_tray(); };
   setup_app(backend, args, tray, steps);
-  // Shown and focused, but a minimized window stays minimized.
-  attach_second_starts(backend, [&window] {
+  // Shown and focused, but a minimized window stays minimized. A page that was given up gets
+  // another try.
+  attach_second_starts(backend, [&window, page] {
+    page->retry();
     window.show();
     window.raise();
     window.activateWindow();
   });
-  start_state_report({&window, [&tray] { return tray->state(); }, [page_loaded] { return *page_loaded; },
+  start_state_report({&window, [&tray] { return tray->state(); }, [page] { return page->loaded(); },
                       [windows] { return windows->all(); }});
 
   start_memory_trim(&window);
